When the game goes fullscreen, the picture is sized and centred for the whole desktop. With two or more monitors the window manager normally gives the window just one of them, so part of the picture falls outside what the player can see, and the factor can be too large for that monitor.

Once the window manager has made the window fullscreen, the picture should be centred in the area the window really has, at the largest whole factor that fits there, with black around it, and should adjust if that size changes later. The reported scale should follow. On a single monitor the result should stay as it is.

`abrirTelaCheia` asks `get_desktop_resolution` for the desktop's size, opens Allegro's screen that large, asks the window manager for fullscreen, and then computes `fator`, `x` and `y` from those same two desktop numbers. The layout is therefore fixed before the window manager has had a chance to answer, and nothing in that function looks at what the answer was.

On one monitor this does no harm, because the desktop and the fullscreen window have the same size. With several monitors joined into one X screen, the desktop is the union of them, while a window manager normally makes a fullscreen window cover one monitor. The window then shows the top left part of Allegro's screen, and the centre of the desktop is not the centre of that part.

Take two 1920 x 1080 monitors side by side, so the desktop is 3840 x 1080. The present lines give a factor of 2, since 1080 holds 480 twice, then `x` = (3840 - 1280) / 2 = 1280 and `y` = (1080 - 960) / 2 = 60. The picture covers columns 1280 to 2559 of Allegro's screen, but a window of 1920 columns ends in the middle of it, so the player sees the left half. Laid out for 1920 x 1080 instead, `x` becomes 320 and `y` stays 60, which puts the whole picture in sight.

With the same monitors stacked, the factor is wrong too. A desktop of 1920 x 2160 gives a factor of 3, with `x` = 0 and `y` = 360, so a picture 1440 rows tall starts at row 360 of a window that has 1080 rows. For the window's own size the factor should be 2, with `x` = 320 and `y` = 60. Correcting the offsets alone is therefore not enough, and the factor has to be chosen again from the same measurements.

One way out is to ask the X server for the list of monitors. That needs Xinerama or XRandR, which would be a new library to link, and I would still have to guess which monitor the window manager picks. The window manager already expresses its choice in the size it gives the window, and `XGetGeometry` on `_xwin.wm_window` reads that with plain Xlib. This also covers a window manager with its own rules about where a fullscreen window goes.

The difficulty is timing. The fullscreen request is an event sent to the root window, and the reply comes later. Measuring straight after `pedirTelaCheia(true)` would mostly return the size Allegro has just asked for. I could block until the window changes, but on a single monitor there may be no size change to wait for, and the game would pause for the whole timeout. I prefer to let `apresentar` check while the game keeps drawing, so the layout corrects itself soon after the window manager acts.

Each check is a round trip to the X server, and I don't want one for every picture. `ENTRE_MEDIDAS` spaces them 50 ms apart, timed with `steady_clock` so that a change to the system's date has no effect. `abrirTelaCheia` resets `proximaMedida`, so the first picture after entering fullscreen is checked at once. The checks run only while `estado.telaCheia` is set, so a plain window pays nothing beyond one test of a flag.

A size read too early can also mislead. Between the resize to the desktop's size and the fullscreen state, a window manager may briefly hold the window to the space left by its panels, and the factor could drop for a moment and then come back. So I don't trust the measured size until the window's `_NET_WM_STATE` lists `_NET_WM_STATE_FULLSCREEN`. Until then the layout is the one computed for the whole desktop, exactly as today, and it stays that way if the window manager never grants the request.

Once that state has been seen, `atendida` stays true until the next time fullscreen is entered. There are two reasons for this. Reading the property costs several round trips because `lerPropriedade` synchronises around it, while the geometry takes just one. Also, if the player leaves fullscreen through a shortcut of the window manager, the window may get another size while the game still considers itself fullscreen, and following the window keeps the picture centred there as well.

Some window managers may set the state first and resize afterwards. In that case the first trusted measurement still equals the desktop and changes nothing, and a later one picks up the final size. The same repeated check handles a monitor whose resolution changes during play, within Allegro's screen as it was opened. I limit the measured size to `SCREEN_W` and `SCREEN_H`, because a larger window has no more of Allegro's screen to show.

When the layout does change, the previous picture is still on Allegro's screen, and the new position may not cover it. In the stacked example the old picture starts at column 0 and the new one at column 320, so a strip would remain at the side. `acompanharJanela` therefore clears `screen` to black after calling `centrar`, and `apresentar` then draws the picture in its new place. If the size is the same as before, it returns early, so the single-monitor case never clears or moves anything.

Looking for the fullscreen atom in a list is what `haTelaCheia` already does by hand with `_NET_SUPPORTED`. I need the same search on `_NET_WM_STATE`, so it makes sense to have it once, in `listaTem`, and use it for both. `haTelaCheia` keeps its conditions and their order: the list is consulted only after the check window has named itself. The arithmetic for the factor and the offsets likewise moves into `centrar`, which serves both the first layout and the later ones.

For callers, the one visible difference is that `getEscala` can change shortly after fullscreen begins, since it reports the factor in use. In the stacked example it goes from 3 to 2 once the window has been measured. That matches its description as the factor the picture is shown at now. `isTelaCheia` does not depend on the measurement, and neither the signatures nor the messages need to change.

A test would need an X server with a small stand-in window manager that advertises fullscreen support, sets the state and resizes the window to part of the desktop. It should keep calling `Tela::mostrar` for longer than 50 ms and then check the factor, the position of the picture and the black around it. A second case should leave the state unset and confirm that the whole-desktop layout remains, and a third should keep the desktop's size and confirm that nothing moves.

@@ -8,12 +8,18 @@
 #include <xalleg.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int W = medidas::LARGURA_TELA;
 constexpr int H = medidas::ALTURA_TELA;
+
+// In fullscreen, how long between two looks at the window's size: each is a
+// round trip to the X server, too many if made for every picture.
+constexpr std::chrono::milliseconds ENTRE_MEDIDAS{50};
 
 // Used on the main thread only.
 struct Estado {
@@ -21,12 +27,20 @@
     int escalaJanela = 1;      // the factor in a window
     bool telaCheia = false;
     int fator = 1, x = 0, y = 0;  // how the picture is put on Allegro's screen now
+    // In fullscreen, the part of Allegro's screen the picture is laid out
+    // for, from its top left corner.
+    int largura = 0, altura = 0;
+    bool atendida = false;  // the window manager has put the window in fullscreen
+    std::chrono::steady_clock::time_point proximaMedida;  // when to look at its size again
     bool avisouSemTelaCheia = false;
 };
 Estado estado;
 
+void acompanharJanela();
+
 void apresentar(BITMAP* logica) {
     if (!screen) return;
+    if (estado.telaCheia) acompanharJanela();
     if (estado.fator == 1)
         blit(logica, screen, 0, 0, estado.x, estado.y, W, H);
     else
@@ -92,6 +106,17 @@
     return lidos;
 }
 
+// Whether `atomo` is in the list of atoms `nome` of `janela`. Under the X
+// lock.
+bool listaTem(Display* d, Window janela, const char* nome, const char* atomo) {
+    static unsigned long itens[1024];
+    const int n = lerPropriedade(d, janela, nome, XA_ATOM, itens, 1024);
+    const Atom procurado = XInternAtom(d, atomo, False);
+    for (int i = 0; i < n; ++i)
+        if (itens[i] == procurado) return true;
+    return false;
+}
+
 // Whether a window manager runs that takes fullscreen requests: its check
 // window names itself, and it lists the fullscreen state as supported.
 bool haTelaCheia() {
@@ -102,14 +127,8 @@
     unsigned long gerente = None, propria = None;
     bool ha = lerPropriedade(d, raiz, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &gerente, 1) == 1 &&
               lerPropriedade(d, gerente, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &propria, 1) == 1 &&
-              propria == gerente;
-    if (ha) {
-        static unsigned long suportados[1024];
-        const int n = lerPropriedade(d, raiz, "_NET_SUPPORTED", XA_ATOM, suportados, 1024);
-        const Atom telaCheia = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-        ha = false;
-        for (int i = 0; i < n; ++i) ha = ha || suportados[i] == telaCheia;
-    }
+              propria == gerente &&
+              listaTem(d, raiz, "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN");
     XUNLOCK();
     return ha;
 }
@@ -131,16 +150,72 @@
     XUNLOCK();
 }
 
-// Allegro's screen as large as the desktop, the window manager asked to
-// cover the desktop with it, the picture centred at the largest factor.
+// Whether the window manager has marked the window as fullscreen.
+bool gerenteAtendeu() {
+    Display* d = _xwin.display;
+    if (!d) return false;
+    XLOCK();
+    const bool atendeu = listaTem(d, _xwin.wm_window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    XUNLOCK();
+    return atendeu;
+}
+
+// The size the window has now, as the window manager left it.
+bool medirJanela(int* largura, int* altura) {
+    Display* d = _xwin.display;
+    if (!d) return false;
+    Window raiz = None;
+    int x = 0, y = 0;
+    unsigned int l = 0, a = 0, borda = 0, profundidade = 0;
+    XLOCK();
+    const bool mediu = XGetGeometry(d, _xwin.wm_window, &raiz, &x, &y, &l, &a, &borda, &profundidade) != 0;
+    XUNLOCK();
+    if (!mediu) return false;
+    *largura = static_cast<int>(l);
+    *altura = static_cast<int>(a);
+    return true;
+}
+
+// Lays the picture out in the middle of the `largura` x `altura` pixels at
+// the top left of Allegro's screen, at the largest factor that fits there.
+void centrar(int largura, int altura) {
+    estado.largura = largura;
+    estado.altura = altura;
+    estado.fator = escala::maiorQueCabe(largura, altura);
+    estado.x = (largura - W * estado.fator) / 2;
+    estado.y = (altura - H * estado.fator) / 2;
+}
+
+// In fullscreen, lays the picture out again when the window has another
+// size than the one it was laid out for: with several monitors the window
+// manager gives it one of them, not the desktop. The size counts only once
+// the window manager has answered; from then on it is followed.
+void acompanharJanela() {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora < estado.proximaMedida) return;
+    estado.proximaMedida = agora + ENTRE_MEDIDAS;
+    if (!estado.atendida) estado.atendida = gerenteAtendeu();
+    int largura = 0, altura = 0;
+    if (!estado.atendida || !medirJanela(&largura, &altura)) return;
+    largura = std::min<int>(largura, SCREEN_W);
+    altura = std::min<int>(altura, SCREEN_H);
+    if (largura == estado.largura && altura == estado.altura) return;
+    centrar(largura, altura);
+    // The picture's old place may reach beyond the new one.
+    clear_to_color(screen, makecol(0, 0, 0));
+}
+
+// Allegro's screen as large as the desktop, the window manager asked to put
+// it in fullscreen, the picture centred at the largest factor: for the whole
+// desktop at first, for the window's own size once that is known.
 bool abrirTelaCheia() {
     int largura = 0, altura = 0;
     if (get_desktop_resolution(&largura, &altura) != 0 || !abrirModo(largura, altura)) return false;
     pedirTelaCheia(true);
     estado.telaCheia = true;
-    estado.fator = escala::maiorQueCabe(largura, altura);
-    estado.x = (largura - W * estado.fator) / 2;
-    estado.y = (altura - H * estado.fator) / 2;
+    estado.atendida = false;
+    estado.proximaMedida = {};
+    centrar(largura, altura);
     return true;
 }
 
